The recording host setting accepts the {channel} mark in its path as well as in its host name. However, a channel that is not a valid host name label, such as one with an underscore or a space, is refused even when the mark stands only after the host. Services that separate channels by path therefore cannot be used for those channels. We want such a channel accepted there and percent-encoded so that it stays within its place in the path. The host name rule must stay as strict as it is. An empty channel, "." and ".." should still be refused.

address() treats the whole host setting as one string. If kChannelMark occurs anywhere in it, the channel must pass isDnsLabel, and then every occurrence of the mark is replaced with the raw channel. That is the right rule for the host name, because a dot there would add a level and other characters would break the host. The same rule is also applied to a mark that stands only in the path, where neither concern exists.

Take a setting whose path is "/{channel}/api" and a channel "my_show". The underscore is not a label character, so today the result is an empty QUrl, and the refusal says that the channel is not a host name label. That message is misleading, since the host name does not contain the channel at all. With the new rule the same input gives the path "/my_show/api/recordingService".

Simply dropping the label check when the host has no mark is not enough, because the channel would then go into the path unencoded. A channel "a?b" would start a query in the middle of the path, and "a/b" would add a segment. So the part after the host needs its own substitution, with encoded(), which already turns everything but letters, digits and "-._~" into percent sequences.

The two parts have to be separated before QUrl parses the text, because braces are not valid in a host and strict parsing would reject the setting while the mark is still there. I therefore look for "://" and take the host part to end at the first "/", "?" or "#" after it, which is also where a URL's authority ends. If there is no "://", the whole text counts as the host part, so the stricter label rule applies. The origin check then runs on the joined URL, as it does now.

Parsing first with a harmless stand-in for the mark and replacing it afterwards would be an alternative. It would need a stand-in that cannot occur in a real setting, and the host and path would have to be rewritten separately on the QUrl. Splitting the string is shorter, and it leaves the existing host branch as it is, including its refusal text. When the mark stands in both places, the host branch runs first, so the channel still has to be a label.

Encoding does not help with dots. A channel "." or ".." comes out of encoded() unchanged, and as a path segment it has a special meaning that a client or server may resolve away. An empty channel would leave an empty segment. All three are refused today because they are not labels, and they stay refused, but with a text that speaks of the path. I refuse them even where the mark has other text next to it in its segment, since that keeps the rule simple and takes away nothing that works now.

The join with "/recordingService" also has to change, or the encoding would be lost. url.path() returns the fully decoded path by default, and setPath() takes its argument as decoded text. With a channel "a/b", the parsed path "/a%2Fb/api" would be read back as "/a/b/api" and stored with the extra segment. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode keeps "%2F" as it is, so the result is "/a%2Fb/api/recordingService".

This has one visible effect on settings without the mark. A "%2F" that someone has written into the base path now survives, where it used to become a plain slash. That matches what the setting says, and ordinary paths such as "/api/" still give "/api/recordingService", because the loop that removes trailing slashes works the same on encoded text. A mark in the setting's own query or fragment falls under the path rule too. The fragment is cleared right after the join, and the query is probably replaced by the request's own, so that placement should have no effect on the address beyond the check.

The signature of address() stays the same, and so do the refusal's contract and the empty QUrl on failure. The session commander and the session tests call it in its present form and need no change. Channels that are valid labels contain only characters that encoded() leaves alone, so they give the same path as before.

A test should pin the path "/{channel}/api" with "my_show", with "a/b" and with a channel containing a space, comparing the fully encoded path. It should also check that an empty channel, "." and ".." are refused there, and that "a.b" is still refused when the mark is in the host, with or without a second mark in the path. One more case with a literal "%2F" in the base path would guard the encoded join.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording service's request address and sends it without reporting back to the
- * caller. address() puts the channel into the host setting, checks the resulting origin and then
- * adds path and query; an empty URL means refusal and must not be passed to send(). send() ties a
+ * caller. address() puts the channel into the host setting, as a DNS label in the host name and
+ * percent-encoded in the path, checks the resulting origin and then adds path and query; an empty
+ * URL means refusal and must not be passed to send(). send() ties a
  * time-out timer to the reply, and the reply's finished handler logs the outcome and disposes of
  * both.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 const QLatin1String kChannelMark("{channel}");
+const QLatin1String kSchemeEnd("://");
 constexpr int kMaxLabel = 63;
 
 // Encodes everything but letters, digits and "-._~", so "a b&c" becomes "a%20b%26c". QUrlQuery by
@@ -37,6 +39,27 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// The length of the setting's scheme and host, which end at the first "/", "?" or "#" after "://".
+// Without a "://" the whole text counts as host, so that the stricter channel rule applies to it.
+int hostPartLength(const QString& setting) {
+    const int length = int(setting.size());
+    const int scheme = int(setting.indexOf(kSchemeEnd));
+    if (scheme < 0)
+        return length;
+    for (int i = scheme + int(kSchemeEnd.size()); i < length; ++i) {
+        const QChar c = setting.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return length;
+}
+
+// Percent-encoding makes any other text safe inside a path, but it leaves dots as they are, and
+// the segments "." and ".." have a meaning of their own.
+bool fitsPath(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
 void logAnswer(QNetworkReply* reply, bool timedOut, int timeoutMs) {
@@ -85,7 +108,10 @@
             *refusal = why;
         return QUrl();
     };
-    QString host = hostSetting.trimmed();
+    const QString setting = hostSetting.trimmed();
+    const int hostLength = hostPartLength(setting);
+    QString host = setting.left(hostLength);
+    QString rest = setting.mid(hostLength);
     // The mark is replaced before parsing, since braces are not valid in a URL's host. A dot is no
     // label character, so a channel "a.b" is refused and cannot add a level to the host name.
     // Without the mark the channel goes into the query alone and is not checked.
@@ -95,16 +121,24 @@
                 QStringLiteral("the channel is not a host name label (letters, digits, \"-\", at most 63)"));
         host.replace(kChannelMark, fields.channel);
     }
-    QUrl url(host, QUrl::StrictMode);
+    // After the host the channel need not be a label: encoded, "a/b" stays one segment "a%2Fb".
+    if (rest.contains(kChannelMark)) {
+        if (!fitsPath(fields.channel))
+            return refuse(
+                QStringLiteral("the channel cannot stand in the recording host's path (empty, \".\" or \"..\")"));
+        rest.replace(kChannelMark, encoded(fields.channel));
+    }
+    QUrl url(host + rest, QUrl::StrictMode);
     if (!MainPageAddresses::isAllowedOrigin(url))
         return refuse(
             QStringLiteral("the recording host is not set or not allowed (https, or http on loopback)"));
     // Trailing slashes go first so that the join has exactly one: a base path of "/api/" gives
     // "/api/recordingService", and "/" gives "/recordingService".
-    QString base = url.path();
+    // The path is read and set in its encoded form; decoding would turn "%2F" into a separator.
+    QString base = url.path(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    url.setPath(base + QStringLiteral("/recordingService"));
+    url.setPath(base + QStringLiteral("/recordingService"), QUrl::TolerantMode);
     url.setFragment(QString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("channel"), encoded(fields.channel));
